The damaged-bank tests never try a question table that lacks only its ID, option, answer or type column. Cover each of those four, so that a connect check which overlooks one of them is caught before a user searches an incomplete bank.

A connect is documented to succeed only when the table `study` holds ID, subject, ProblemOption, Answer and type. The existing damaged bank with other columns still creates Answer, type and ProblemOption, so none of these three can be the reason it is refused. Its row also starts with the value 1, probably for ID, which leaves the question text as the only column at fault. If the connect stopped looking for Answer, for example, the present cases would still pass.

I want one case per untested column, each missing nothing else. Four more hand-written schemas would repeat nearly the same SQL, and a typo in one could make the bank fail for the wrong reason. A small function, `BankWithout`, that takes the column's name and returns a maker fits the `make` member of `DamagedBank`, which already holds a `std::function` taking the path. It builds the table from the five documented names and skips the one it is given. The suite's existing test body then applies to the new banks without any change.

For `BankWithout("Answer")`, the table gets ID, subject, ProblemOption and type. For `BankWithout("ID")`, it gets the other four, with subject first and no stray comma, because the separator is only added once `columns` has content. Every column is declared TEXT; the documented requirement names columns and says nothing of their types. Each bank also gets one row through `DEFAULT VALUES`, which works whichever column is absent, so the table is not empty and the missing column is the only intended defect.

Each case needs its own alphanumeric name, since the suite uses `name` as the test's suffix; a failure then says which column was overlooked. The expectation to pin down is the same for all four: the bank is refused and its file is left as it was. That follows from the documented behaviour of the connect, so the program itself should not need to change.

@@ -59,6 +59,19 @@
 };
 
 void PrintTo(const DamagedBank& c, std::ostream* os) { *os << c.name; }
+
+// Makes a bank whose question table has one row and lacks just the one column.
+std::function<void(const std::filesystem::path&)> BankWithout(const std::string& column) {
+  return [column](const std::filesystem::path& file) {
+    std::string columns;
+    for (const char* name : {"ID", "subject", "ProblemOption", "Answer", "type"}) {
+      if (name != column) columns += (columns.empty() ? "" : ", ") + std::string(name) + " TEXT";
+    }
+    const std::string sql =
+        "CREATE TABLE study (" + columns + ");INSERT INTO study DEFAULT VALUES;";
+    MakeDatabase(file, sql.c_str());
+  };
+}
 
 class DamagedBankTest : public FilesTest, public ::testing::WithParamInterface<DamagedBank> {};
 
@@ -93,6 +106,10 @@
                                    "Answer TEXT, type TEXT, ProblemOption TEXT);"
                                    "INSERT INTO study VALUES (1, 'a question', 'A', 'x', '');");
                     }},
+        DamagedBank{"WithoutTheIdColumn", BankWithout("ID")},
+        DamagedBank{"WithoutTheOptionColumn", BankWithout("ProblemOption")},
+        DamagedBank{"WithoutTheAnswerColumn", BankWithout("Answer")},
+        DamagedBank{"WithoutTheTypeColumn", BankWithout("type")},
         DamagedBank{"ZeroBytes", [](const std::filesystem::path& file) { WriteFile(file, ""); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
